`pictureforge help build` prints the general program overview, the same text as plain `pictureforge help`. The word after `help` is ignored without a message, even when it is misspelt.

`help` followed by one or more command words should show the help of each of those commands, in the order given. If a word after `help` is neither a command nor a spelling of help itself, the program should report that word on standard error together with the known commands, show no help and exit with 2. The usage screen and the program description should mention the new form. Plain `help`, `--help` and `-h` keep their meaning.

At present `runCommandLine` handles help in a single condition: if the arguments are empty, or `arguments[0]` is `--help`, `-h` or `help`, it prints `programUsage()` and returns. Nothing in that branch looks at `arguments[1]`. Whatever the user types after `help` therefore has no effect, and nothing tells them so.

Take `help build`. Under the present lines `arguments[0] == "help"` is true, the program overview goes to `std::cout` and the result is 0. The user asked about one command and got the text about the window, the files and the environment. Take `help biuld` as well: it produces the same overview and the same 0, so a script or a person cannot tell that the word was wrong.

The information is already there. Each command has a `CommandHelp` record, reached through `buildCommandHelp()` and `rotateCommandHelp()`, and `renderUsage` turns such a record into the `--help` text. What is missing is a way from a word typed by the user to the matching record. `commandHelps()` returns the records as a bare list, and the link between word and runner exists only as two `if` statements at the end of `runCommandLine`.

I could add a third chain of comparisons for the help topics. However, the words `build` and `rotate` are already spelled out in `isCommandWord` and again in the dispatch, and `commandHelps()` enumerates the same two commands a third time. A fourth enumeration makes it easier for them to drift apart: a command known to `isCommandWord` but forgotten in the dispatch would end at the "unknown command or option" message. So I put the commands into one table, `kCommands`, where each entry holds the word, the runner and the function that returns its help, and I let all these places read from it.

Another option is to forward `help build` to the runner as `build --help`, because the description already says that this form describes the command. That would work for a single word, but it makes the help depend on each runner's option parsing, and with several words the first output would already be printed when a later word turns out to be wrong. Rendering the records directly avoids both problems. It should give the same text as `build --help`, because `renderUsage` is documented as producing exactly that, but a test should still confirm it.

The table stores plain function pointers, so it can be `constexpr` and needs no initialisation at start-up. `runRotateCommand` has a second overload that takes two output streams. The pointer type in `Command` accepts only the version with the argument vector alone, so the compiler picks that one without a cast, and it is the same one the present dispatch calls.

The new function `showHelp` receives the words after `help`. For each word it asks `findCommand` for the entry and collects the rendered help in a string, with a newline between two texts. It writes that string to `std::cout` only after all words have been resolved. With `help build biuld` the user therefore sees only the error, and does not have to find it under a long help text for `build`.

For an unrecognised word the message goes to `std::cerr` and the result is 2, the code `runCommandLine` already uses for a usage error. With the two commands of today, `help biuld` gives `pictureforge: no help on "biuld"; the commands are: build rotate`. I considered guessing the nearest command by edit distance, but with two commands the complete list is shorter than any guess and is always right. The list is read from `kCommands`, so it stays correct when a command joins the table.

I have to decide which spellings accept command words. Today `--help photo.jpg` prints the overview and returns 0, and that is a reasonable thing to type when a picture path is already on the line. Making `--help` and `-h` take topics would turn that into an error. I therefore give the new meaning to the word `help` alone, which reads naturally with an object after it, and the two options keep showing the program's help whatever follows them.

Inside `help` the three help spellings stay valid as topics. `help help`, `help --help` and `help -h` print the overview and return 0 today, and there is no reason to reject them, so `showHelp` answers them with `programUsage()`. Other words that are not commands, such as `--version` or a file name, now lead to the error when they follow `help`. That is a visible difference for anyone who types them, but until now they were dropped without a word, which is the very thing to be cured.

The branch for empty arguments needs care, because it shares its code with the help request: it prints to standard error and returns 2, while an explicit request prints to standard output and returns 0. I separate the two cases, which makes the conditional expressions on the stream and on the exit code unnecessary. The empty case must also come first, because the vector `rest` is built from `arguments.begin() + 1`, and that is only valid when there is at least one argument. The dispatch further down uses the same `rest`.

A word from the command line ends up in the new error message, and it may contain control characters. `showHelp` runs only from `runCommandLine`, after `escapedOutput` and `escapedErrors` have been set up, so its output passes through the same wrappers as every other message there. It needs no escaping of its own, and both early returns leave the wrappers to restore the streams as before.

The texts have to follow the behaviour. `programUsage` gets one more synopsis line, `help [COMMAND...]`, after those of the commands. I build it from `commandLineName(help)`, which yields the plain program name because the program's record has an empty name. The description in `kProgramHelp` also has to mention the form, because the manual page is written from `programHelp()` and `commandHelps()` and does not go through `programUsage`. I keep the new text within the 76 columns at which descriptions are wrapped by hand, and `commandHelps()` still returns `build` before `rotate`, so the order in the manual stays as it is.

Tests should pin down that `help build` prints `renderUsage(buildCommandHelp())` on standard output with code 0, and that `help rotate build` shows both texts in that order. They should check that `help biuld` and `help build biuld` leave standard output empty, name the word on standard error and return 2. On the unchanged side, `help`, `--help`, `-h` and `--help photo.jpg` should all print the overview with 0, and an empty vector should still print it on standard error with 2. It is also worth checking that `isCommandLine` still accepts `build`, `rotate` and `help`, because `isCommandWord` now takes the first two from the table.

@@ -1,7 +1,8 @@
 /*
  * Decides whether arguments go to a command or to the window, and dispatches commands.
- * runCommandLine answers help and version itself and hands the remaining arguments to the build or
- * rotate runner. The program's help text is built from kProgramHelp plus each command's
+ * runCommandLine answers help and version itself and hands the remaining arguments to the runner
+ * that kCommands, the one list of commands, names for the command word. "help" followed by command
+ * words describes those commands. The program's help text is built from kProgramHelp plus each command's
  * CommandHelp from commandHelps, so the usage screen lists every command's synopsis. Both standard
  * streams are wrapped in EscapedOutput for the whole run, which covers the runners' output too.
  */
@@ -12,10 +13,24 @@
 #include "cli/RotateCommand.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace pf::cli {
 
 namespace {
+
+// One command: the word that selects it, what runs it and what describes it.
+struct Command {
+    std::string_view word;
+    int (*run)(const std::vector<std::string>& arguments);
+    const CommandHelp& (*help)();
+};
+
+// Every command, in the order in which the help and the manual page list them.
+constexpr Command kCommands[] = {
+    {"build", runBuildCommand, buildCommandHelp},
+    {"rotate", runRotateCommand, rotateCommandHelp},
+};
 
 // The name stays empty so that commandLineName yields a plain "pictureforge" on the usage line.
 const CommandHelp kProgramHelp = {
@@ -31,7 +46,9 @@
 picture named like a command, write "./build" or put "--" before it.
 
 The commands build a gallery (build) or turn picture files (rotate) without
-a window; "pictureforge COMMAND --help" describes each.
+a window; "pictureforge help COMMAND" or "pictureforge COMMAND --help"
+describes each. "pictureforge help" takes several commands at once; without
+one it shows the program's own help.
 )",
     {
         {"help", OptionKind::Flag, "", "show this help and exit"},
@@ -72,19 +89,60 @@
     },
 };
 
-// The program's help with a usage line for each command under its own.
+// The program's help with a usage line for each command and for "help" under its own.
 std::string programUsage()
 {
     CommandHelp help = kProgramHelp;
     for (const CommandHelp* command : commandHelps())
         help.synopsis += "\n       " + commandLineName(*command) + " " + command->synopsis;
+    help.synopsis += "\n       " + commandLineName(help) + " help [COMMAND...]";
     return renderUsage(help);
 }
 
+// The command that the word selects; null when there is none.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the argument is one of the spellings that ask for the program's own help.
+bool isHelpRequest(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Answers "help TOPIC...": prints the help of each topic in turn and returns the exit code.
+int showHelp(const std::vector<std::string>& topics)
+{
+    // The text is printed only once every topic is known, so that the message about a mistyped
+    // one does not drown in the help of the others.
+    std::string text;
+    for (const std::string& topic : topics) {
+        const Command* command = findCommand(topic);
+        if (command == nullptr && !isHelpRequest(topic)) {
+            std::cerr << "pictureforge: no help on \"" << topic << "\"; the commands are:";
+            for (const Command& known : kCommands)
+                std::cerr << " " << known.word;
+            std::cerr << "\n";
+            return 2;
+        }
+        if (!text.empty())
+            text += "\n";
+        text += command != nullptr ? renderUsage(command->help()) : programUsage();
+    }
+    std::cout << text;
+    return 0;
+}
+
 bool isCommandWord(const std::string& argument)
 {
-    // "help" counts as a command word so that runCommandLine can answer it with the program usage.
-    return argument == "build" || argument == "rotate" || argument == "help";
+    // "help" counts as a command word although kCommands does not hold it: runCommandLine answers
+    // it itself.
+    return argument == "help" || findCommand(argument) != nullptr;
 }
 
 } // namespace
@@ -118,7 +176,10 @@
 
 std::vector<const CommandHelp*> commandHelps()
 {
-    return {&buildCommandHelp(), &rotateCommandHelp()};
+    std::vector<const CommandHelp*> helps;
+    for (const Command& command : kCommands)
+        helps.push_back(&command.help());
+    return helps;
 }
 
 std::string versionLine()
@@ -133,24 +194,29 @@
     // Both wrappers put their stream's original buffer back when this function returns, so they
     // cover everything printed here and by the command runners.
     const EscapedOutput escapedErrors(std::cerr);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-        arguments[0] == "help") {
-        (arguments.empty() ? std::cerr : std::cout) << programUsage();
+    if (arguments.empty()) {
         // Empty arguments are a usage error, so the help goes to standard error with exit code 2,
         // while an explicit help request prints to standard output and succeeds.
-        return arguments.empty() ? 2 : 0;
+        std::cerr << programUsage();
+        return 2;
+    }
+    // The first argument is dropped, so each runner sees only its own arguments.
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Only the word "help" takes commands to describe; "--help" and "-h" show the program's help
+    // whatever follows them.
+    if (arguments[0] == "help" && !rest.empty())
+        return showHelp(rest);
+    if (isHelpRequest(arguments[0])) {
+        std::cout << programUsage();
+        return 0;
     }
     if (arguments[0] == "--version") {
         std::cout << versionLine() << "\n";
         return 0;
     }
     const std::string& command = arguments[0];
-    // The command word is dropped, so each runner sees only its own arguments.
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "build")
-        return runBuildCommand(rest);
-    if (command == "rotate")
-        return runRotateCommand(rest);
+    if (const Command* known = findCommand(command))
+        return known->run(rest);
     std::cerr << "pictureforge: unknown command or option \"" << command << "\"\n"
               << "(pictureforge --help lists the commands)\n";
     return 2;
